The link check of the help guide cannot notice that the contents page itself is missing or unreadable. Such a guide counts as one page with no links, so the check that should say "the contents page cannot be read" passes. We want an unreadable contents page to fail that test, and a linked page that exists but cannot be opened to be reported as unreadable. The checker's own tests should also cover guides of several pages: a missing contents page, pages that link in a circle, a broken link on a later page, and pages in a folder.

The test that walks the shipped guide builds a `Guide` from the contents page and makes two checks. The first requires `guide.pages.size() >= 1` and carries the message "the contents page cannot be read". The second requires `guide.broken` to be empty. The first check is meant to catch a guide that is not there at all, but it can never fail, and the cause lies in how a page gets recorded.

At present `visit` runs `pages.insert(path, readPage(readText(path)))` without asking whether the file was opened. `readText` returns an empty `QString` when `file.open` fails, and its comment says outright that the page is still recorded in that case. The constructor calls `visit` on the contents path unconditionally, so `pages` holds at least one entry after every construction. The size check therefore tests nothing.

Take a temporary folder without a `Corravin.HLP`. Under the present lines, `Guide` on that path ends with one entry in `pages`, whose anchors and links are empty, and with an empty `broken`. Both checks of the guide test would pass on that result. Under the new lines, `pages` is empty and `broken` holds the single text "Corravin.HLP - cannot be read", so the size check fails with the message it already has.

The same weakness applies in a milder form to linked pages. `follow` calls `visit(target)` and then looks for the fragment among the target's anchors. If the target exists but cannot be opened, a link with a fragment is reported as " - no such anchor", which sends the reader to the wrong problem. A link without a fragment is not reported at all. Both cases should say that the page cannot be read.

The information is lost in `readText`, because an empty string can mean an empty file or a failed open. I want to keep those two apart: an empty file is a readable page without content, whereas a failed open is a fault. Testing the returned text with `isEmpty()` would be shorter, but it would call an empty page unreadable. So `readText` gains an optional `bool* opened` that tells the caller whether the open succeeded.

I make that parameter default to `nullptr` so that a caller who only wants the text can go on passing just a path. The program already uses this shape: `startup::run` takes `bool* canWork = nullptr` in the same way. Returning a `std::optional<QString>` would work too, but it would force each caller that wants plain text to unwrap the value, and this need does not justify that.

`visit` then returns a `bool`. It answers true for a page that is already recorded, and false when the file cannot be opened, in which case nothing goes into `pages`. Leaving the unreadable page out is what gives the size check its meaning, so that check can stay exactly as written. I only put a comment above it to explain why an empty crawl means an unreadable contents page.

The order of work inside `visit` has to stay as it is. The page must be in `pages` before its links are followed, because that is what ends a cycle, and the links must still be copied out before the recursion changes the hash. The early return for an unreadable file comes before the insertion, so it affects neither rule. A link to the same page finds its entry present and gets true, so its fragment is checked as before.

The reports need two callers of that answer. In `follow` a false result appends the usual "page: link" prefix with " - cannot be read" and returns, so the same link does not also produce an anchor report. The constructor has no link to name, so it appends the file name and the reason alone. The comment on `broken` describes the form "page: link - why", and it has to mention this second form. An unreadable page linked from two places is reported once per link, which is useful because each report names the page that holds the link.

The checker's own test, `aBrokenLinkIsFound`, compares only `guide.broken.size()` with a number, and it always works with one contents page and one `other.html`. I leave its comparison alone and add a second data-driven test beside it. Each row of the new test gives a set of files, the pages that should be recorded, and the exact texts that should be reported. This pins the wording and the order of the reports as well as their count.

Four rows seem enough. In the first, `first.html` exists but the contents page does not, and nothing must be recorded. This row fails with the present lines. In the second, the contents, `first.html` and `second.html` link each other in a circle. The walk must end with three pages and no report. In the third, `second.html` contains a link to "#z" and is reached only through `first.html`, and the expected text is "second.html: #z - no such anchor".

The fourth row puts two pages into a folder called `more`. The page `more/first.html` links to `second.html#s`, which must be found beside it, and to `Corravin.HLP`, which lies one level up and so must be reported as "first.html: Corravin.HLP - no such file". That fixes the rule that a link is resolved against the folder of the page it stands on. The last three rows should also hold with the present lines. They guard the recursion that I am touching.

Writing those files needs a helper, because the existing `write` lambda is local to one test and has a flaw of its own. Its `QVERIFY` returns from the lambda only, so a page that cannot be written marks a failure while the test carries on with a guide that is incomplete. A `writePage` function that creates the folder, writes the bytes and returns a `bool` lets the test itself stop in its own `QVERIFY`. Both tests can use it, so the lambda goes.

The new test compares the recorded pages as sorted paths relative to the temporary folder, since `pages` is a hash without a fixed order. I leave one case without a row: a linked file that exists but cannot be opened. Producing one means taking away read permission, which has no effect for a privileged user and differs between platforms, so such a row would be unreliable. The first row does exercise the failed open in `readText` and the false answer of `visit`, which that case shares.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,14 +60,15 @@
     return page;
 }
 
-// A missing or unreadable file gives an empty string, so the page is still recorded, just with no
-// links or anchors to check.
-QString readText(const QString& path)
+// A missing or unreadable file gives an empty string, as an empty file does; `opened` tells the
+// two apart for a caller that has to know.
+QString readText(const QString& path, bool* opened = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    const bool open = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = open;
+    return open ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The contents page and every page of the program directory it leads to, by absolute path.
@@ -76,25 +78,34 @@
     // follow computes for links pointing back to the contents.
     explicit Guide(const QString& contentsPath)
     {
-        visit(QFileInfo(contentsPath).absoluteFilePath());
-    }
-
-    // Keyed by absolute file path, so each file is parsed at most once.
+        const QFileInfo contents(contentsPath);
+        if (!visit(contents.absoluteFilePath()))
+            broken.append(contents.fileName() + QStringLiteral(" - cannot be read"));
+    }
+
+    // Keyed by absolute file path, so each file is parsed at most once. A file that cannot be read
+    // has no entry.
     QHash<QString, GuidePage> pages;
-    QStringList broken; // "page: link - why"
+    QStringList broken; // "page: link - why", or "page - why" for the contents page itself
 
 private:
     // The contains check stops the crawl on cycles, such as two pages linking each other. The page
     // is inserted before its links are followed, so a link back to a page still being visited ends
     // at once. The links are copied out before recursing because the recursion inserts into pages.
-    void visit(const QString& path)
+    // False when the file cannot be read; the caller reports it, since it knows the link.
+    bool visit(const QString& path)
     {
         if (pages.contains(path))
-            return;
-        pages.insert(path, readPage(readText(path)));
+            return true;
+        bool opened = false;
+        const QString html = readText(path, &opened);
+        if (!opened)
+            return false;
+        pages.insert(path, readPage(html));
         const QStringList links = pages.value(path).links;
         for (const QString& link : links)
             follow(path, link);
+        return true;
     }
 
     // A link with a scheme other than file is skipped. A bare "#x" has an empty path and resolves
@@ -120,11 +131,29 @@
         }
         // The target has to be read before its anchors can be checked. A self-link finds its page
         // already present, so visit returns at once.
-        visit(target);
+        if (!visit(target)) {
+            broken.append(where + QStringLiteral(" - cannot be read"));
+            return;
+        }
         if (url.hasFragment() && !pages.value(target).anchors.contains(url.fragment()))
             broken.append(where + QStringLiteral(" - no such anchor"));
     }
 };
+
+using GuideFiles = QMap<QString, QString>; // name below the guide's folder -> HTML
+
+// Writes one page of a guide made up for a test, creating the folder it lies in.
+bool writePage(const QTemporaryDir& dir, const QString& name, const QString& html)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
 
 // CORRAVIN_SOURCE_DIR must expand to a string literal, because it is joined to "/data/" by literal
 // concatenation at compile time.
@@ -141,6 +170,7 @@
     void everyLinkOfTheGuideLeadsToAPage()
     {
         const Guide guide(contentsPath());
+        // Only pages that could be read are recorded, so none at all means the contents failed.
         QVERIFY2(guide.pages.size() >= 1, "the contents page cannot be read");
         // Every broken link is printed, one per line, so a single run lists them all.
         QVERIFY2(guide.broken.isEmpty(), qPrintable(guide.broken.join(u'\n')));
@@ -167,17 +197,68 @@
         QFETCH(int, broken);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto write = [&dir](const QString& name, const QString& text) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        };
-        write(QStringLiteral("Corravin.HLP"), html);
+        QVERIFY(writePage(dir, QStringLiteral("Corravin.HLP"), html));
         // other.html is written for every row, so the "other file" rows always have a target whose
         // anchors can be checked.
-        write(QStringLiteral("other.html"), QStringLiteral("<h2><a name=\"o\"></a>O</h2>"));
+        QVERIFY(writePage(dir, QStringLiteral("other.html"),
+                          QStringLiteral("<h2><a name=\"o\"></a>O</h2>")));
         const Guide guide(dir.filePath(QStringLiteral("Corravin.HLP")));
         QCOMPARE(guide.broken.size(), broken);
+    }
+
+    // A guide of several pages: which of them are read, and the exact reports in crawl order.
+    void aGuideOfSeveralPagesIsRead_data()
+    {
+        QTest::addColumn<GuideFiles>("files");
+        QTest::addColumn<QStringList>("pages"); // sorted
+        QTest::addColumn<QStringList>("broken");
+        const QString contents = QStringLiteral("Corravin.HLP");
+        const QString first = QStringLiteral("first.html");
+        const QString second = QStringLiteral("second.html");
+        const QString toFirst = QStringLiteral("<a href=\"first.html\">x</a>");
+        const QString toSecond = QStringLiteral("<a href=\"second.html\">x</a>");
+        QTest::newRow("contents missing")
+            << GuideFiles{{first, toSecond}} << QStringList{}
+            << QStringList{QStringLiteral("Corravin.HLP - cannot be read")};
+        QTest::newRow("links in a circle")
+            << GuideFiles{{contents, toFirst + QStringLiteral("<h2><a name=\"c\"></a>C</h2>")},
+                          {first, toSecond},
+                          {second, QStringLiteral("<a href=\"Corravin.HLP#c\">x</a>")}}
+            << QStringList{contents, first, second} << QStringList{};
+        QTest::newRow("broken link on a later page")
+            << GuideFiles{{contents, toFirst},
+                          {first, toSecond},
+                          {second, QStringLiteral("<a href=\"#z\">x</a>")}}
+            << QStringList{contents, first, second}
+            << QStringList{QStringLiteral("second.html: #z - no such anchor")};
+        // Links are taken from the folder of the page they stand on, not from the contents'.
+        const QString moreFirst = QStringLiteral("more/first.html");
+        const QString moreSecond = QStringLiteral("more/second.html");
+        QTest::newRow("pages in a folder")
+            << GuideFiles{{contents, QStringLiteral("<a href=\"more/first.html\">x</a>")},
+                          {moreFirst, QStringLiteral("<p><a href=\"second.html#s\">x</a></p>"
+                                                     "<p><a href=\"Corravin.HLP\">y</a></p>")},
+                          {moreSecond, QStringLiteral("<h2><a name=\"s\"></a>S</h2>")}}
+            << QStringList{contents, moreFirst, moreSecond}
+            << QStringList{QStringLiteral("first.html: Corravin.HLP - no such file")};
+    }
+    void aGuideOfSeveralPagesIsRead()
+    {
+        QFETCH(GuideFiles, files);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, broken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(writePage(dir, it.key(), it.value()), qPrintable(it.key()));
+        const Guide guide(dir.filePath(QStringLiteral("Corravin.HLP")));
+        QStringList found;
+        const QStringList paths = guide.pages.keys();
+        for (const QString& path : paths)
+            found.append(QDir(dir.path()).relativeFilePath(path));
+        found.sort();
+        QCOMPARE(found, pages);
+        QCOMPARE(guide.broken, broken);
     }
 
     // Every page a window's Help or F1 opens: an anchor of the contents page heading the page,
